When the ESP module model executes an AT command and answers ERROR, nothing tells the firmware developer whether the command is unknown or was refused in the current state. With BENCH_ESP_LOG set in the environment, each such answer should be explained on stderr, without exposing command arguments such as passwords.

In `execute`, `answer` starts as `kError` and is replaced only when a row of `Commands::kTable` accepts the rest of the line and its handler runs. An unknown command and a known command whose handler refuses it can therefore end in the same ERROR text. The firmware sees what a real module would send, which is right, but whoever debugs the firmware has lost the distinction that the loop had just made. I want to keep it in a `taken` flag and report it outside the simulated line.

The report goes to stderr because the reply is part of the modelled protocol and must stay byte for byte the same. It is opt-in through `BENCH_ESP_LOG`, since tests and the fuzzer probably provoke errors on purpose and would otherwise flood their output. I prefer a single check after the loop to messages inside the handlers, because it also covers the case where no handler runs. It uses `ends_with(kError)` rather than equality, so an answer that puts an explanation before the final ERROR counts as well. The message gives `t` in board cycles, plus `mode_`, `mux_` and `server_`, the state a refusal most likely depends on.

Take a module in Wi-Fi mode 2 with `mux_` and `server_` false, and a line that ends at cycle 128000. For `AT+FOO`, no row matches, so today the only result is the ERROR reply. With the variable set, stderr also gets "esp: AT+FOO matches no command at board time 128000 cycles (wifi mode 2, mux 0, server 0)". For `AT+CIPMUX=7`, the handler should reject the value, and the message reads "esp: AT+CIPMUX refused" with the same time and state.

The command text needs care, because an access point command carries a password and a damaged line can hold control bytes. I print only the leading run of letters, digits, `+` and `?`, so the output stops at the `=` before any arguments. Keeping `?` matters because a query form can be unsupported even when the plain name is known. The variable is looked up once per process, so a test has to set it before the first command executes. Such a test should pin down both wordings, the absence of arguments, and an unchanged reply with the variable set or unset.

@@ -1,7 +1,10 @@
 #include "sim/esp_module.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -347,14 +350,27 @@
   busy_until_ = t + kReplyDelay;
   const std::string_view rest = line.substr(2);  // after "AT"
   std::string answer(kError);
+  bool taken = false;
   for (const Commands::Command &command : Commands::kTable) {
     if (!rest.starts_with(command.name)) {
       continue;
     }
     if (const auto request = command.parse(rest.substr(command.name.size()))) {
       answer = command.handler(*this, *request);
+      taken = true;
       break;
     }
+  }
+  // With BENCH_ESP_LOG set, stderr tells why a command got ERROR. Only the
+  // command's name is shown: its arguments may hold a password.
+  static const bool log_refusals = std::getenv("BENCH_ESP_LOG") != nullptr;
+  if (log_refusals && answer.ends_with(kError)) {
+    const auto name_end = std::find_if(line.begin(), line.end(), [](unsigned char c) {
+      return c != '+' && c != '?' && std::isalnum(c) == 0;
+    });
+    std::cerr << "esp: " << std::string(line.begin(), name_end) << (taken ? " refused" : " matches no command")
+              << " at board time " << t << " cycles (wifi mode " << mode_ << ", mux " << (mux_ ? 1 : 0)
+              << ", server " << (server_ ? 1 : 0) << ")\n";
   }
   reply(std::move(answer), busy_until_);
 }
